A menu popup whose window quits by itself still counts as an open level in `MenuTracking`. `DeepestWindow` can hand out a window that no longer exists, and `LevelAt` can match a frame that has left the screen, so input sent there is lost. `Depth`, `IsOpen` and the level returned by `Push` are wrong in the same way.

Such a popup and the submenus opened from it should count as closed as soon as its window is gone. The next `Push` or `CloseFrom` should clear them away, asking any surviving submenus to quit. Menus whose windows are all alive must behave as they do today.

The list in `fLevels` is a record of what was pushed and not yet closed through this class. An entry leaves it only in `_CloseFromLocked`, which posts `B_QUIT_REQUESTED` to a window and pops the entry. If a popup's window quits for any other reason, nothing here notices. The entry keeps its index, its frame and its two messengers, although none of them stands for anything on the screen any more.

Every query then answers from stale data. `Depth` returns the plain size of the list, `DeepestWindow` returns the window of the last entry, and `IsOpen` compares only the index and the view messenger. `LevelAt` walks from the last index down and tests frames. None of them asks whether the window still exists. The callers act on these answers: the menu bar takes its menu from `DeepestWindow`, and both the bar and the menu view pass the target they get from `LevelAt` to `Forward`. Sending to a looper that has quit fails with `B_BAD_PORT_ID`, so a pointer event sent that way disappears without a trace.

Take a bar with the frame 0, 0 to 299, 19, a popup at level 1 covering 0, 20 to 99, 219, and a submenu at level 2 covering 100, 40 to 199, 139. Suppose the window of level 2 quits by itself. Today `Depth` still gives 3, `DeepestWindow` gives the dead window, and `LevelAt` for the point 150, 60 gives 2 together with a view that can no longer be reached. With the change, `Depth` gives 2, `DeepestWindow` gives the window of level 1, and `LevelAt` for that point gives -1 and leaves the output messenger alone, because neither level 1 nor the bar contains it.

The information needed is already in the list. A `BMessenger` names its looper by an id in a registry of live loopers, and `IsValid` turns false once that looper has quit. I can therefore ask each entry's window messenger directly. No popup has to report its own end, and such a report would be missing in exactly the cases where a window goes away unexpectedly.

`IsValid` alone is not the right test, though. The constructor gives the bar's entry a default `BMessenger` as its window, and a default messenger is always invalid. If I treated that as a window that has quit, the bar itself would count as closed. So `HasQuit` requires that the messenger differs from a default one and is no longer valid. The same rule leaves alone any popup pushed with a default window messenger, which counts as open just as it does now. Because the constructor now carries this meaning, it deserves a comment saying so.

A dead popup in the middle of the list matters as much as one at the end. Each level is a submenu of the one before it, so when level 1 is gone, levels 2 and 3 have lost the menu they hang from, even if their own windows are alive. Removing just the dead entry would also shift the indices of the later ones, while the views remember their level as a number. Hence the useful quantity is a prefix: the number of levels before the first popup whose window has quit. `CountOpen` returns this, and since the bar's entry never counts as quit, the result is at least 1.

That lower bound is what keeps the queries simple. `DeepestWindow` can index `CountOpen(fLevels) - 1` without a further check, and when no popup is open it reaches the bar's entry and returns its default messenger. This is the invalid answer that the header promises for that case. `IsOpen` compares the level against the count instead of the size, and `LevelAt` starts its downward walk at the last open level. The view comparison in `IsOpen` has to stay, because an index can still be reused by another popup.

The queries are const, so they leave the stale entries out without removing them. I considered making the list mutable and pruning it in each query, but that would need the header to change, and it would make a simple question such as `Depth` post quit requests to other windows. The cost is that an orphaned submenu with a living window remains on the screen until the next operation that modifies the list. I accept that, since `IsOpen` already tells its view that it is closed.

The modifying members do the cleaning. `Push` calls `_CloseFromLocked` with the open count before it appends, so the new popup lands directly after the last open level. In the example above, pushing another submenu after level 2 has quit returns 3 today, although only two levels are really open. With the change the dead entry is dropped first and `Push` returns 2.

`CloseFrom` takes the smaller of the requested level and the open count. Suppose the list holds levels 0 to 3 and the window of level 1 has quit. Today `CloseFrom(3)` removes level 3 alone, and level 2 lives on under a missing parent. With the change the smaller value is 1, so 3, 2 and 1 are dropped in that order, and the living windows among them are asked to quit. When every window is alive, the open count equals the list size, and for a level at or beyond the size the loop has nothing to remove, exactly as before. `End` already closes from level 1 and so covers dead entries without any change.

`_CloseFromLocked` will now more often post to a window that has already quit. This is harmless: `SendMessage` returns an error status, which this function has always ignored, and the entry is popped either way. I prefer a short comment there to another validity check, because a window can quit between such a check and the send anyway.

Locking stays as it is. `IsValid` runs while `fLock` is held, but `SendMessage` already runs under the same lock and must find the same looper, so I expect no new lock ordering, though the messenger implementation is worth a look to confirm it. The other thing to check is that a popup's window already counts as a live looper when it is pushed, even if it has not been shown yet. That is probably so, because its messenger can only name a registered looper. The extra lookups cost one per open level, and menus are only a few levels deep.

`CountOpen` has to be a template, since `Level` is a private type and a free function in the unnamed namespace cannot spell its name. Deduction avoids that, and the members it reads are public within the struct. A private member function would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail of this class.

Tests should push popups backed by real loopers, quit one of them directly, wait until it is gone, and then check `Depth`, `DeepestWindow`, `IsOpen` and `LevelAt`. One case should quit the deepest popup and another a middle one, checking in the second that the surviving submenu reports closed and receives `B_QUIT_REQUESTED` at the next `CloseFrom` or `Push`. A further case should check the level that `Push` returns after a popup has quit. Finally, popups pushed with default messengers should keep their present results, which pins down the difference between a window that has quit and one that was never named.

@@ -2,8 +2,13 @@
  * Keeps the list of open menu levels under one mutex, with the bar fixed at index 0 and the popups
  * after it. Push appends a popup, CloseFrom removes levels from the deepest end and asks their
  * windows to quit, and End does this once for all popups and then tells the bar. After End, Push
- * turns new popups away, IsOpen answers false and Navigate sends nothing. Forward and ReadForward
- * are the two ends of one message format and touch no shared state.
+ * turns new popups away, IsOpen answers false and Navigate sends nothing.
+ *
+ * A popup's window can also quit without being asked from here. Its level then counts as closed,
+ * and so do the submenus after it. The queries leave those entries out from then on, and the next
+ * Push, CloseFrom or End takes them off the list and asks the submenus that still live to quit.
+ *
+ * Forward and ReadForward are the two ends of one message format and touch no shared state.
  */
 #include "MenuTracking.h"
 
@@ -21,6 +26,31 @@
 
 std::atomic<int32> sNextSerial{1};
 
+
+// Whether the window that a level was given has quit since. A default messenger never named a
+// window, so it does not count as one that quit.
+bool
+HasQuit(const BMessenger& window)
+{
+	return window != BMessenger() && !window.IsValid();
+}
+
+
+// Counts the levels before the first popup whose window has quit. The levels after that popup are
+// its submenus: they have lost the menu they hang from, so they count as closed even while their
+// own windows live. With levels 0 to 3 in the list and the window of level 2 gone, this gives 2.
+// The result is at least 1, because the bar's entry holds no window that could quit.
+//
+// This is a template because the type of the entries is private to MenuTracking.
+template <typename Levels>
+int32
+CountOpen(const Levels& levels)
+{
+	const auto firstQuit = std::find_if(levels.begin(), levels.end(),
+		[](const auto& level) { return HasQuit(level.window); });
+	return static_cast<int32>(firstQuit - levels.begin());
+}
+
 }	// namespace
 
 
@@ -28,6 +58,8 @@
 	:
 	fSerial(sNextSerial++)
 {
+	// The bar gets no window here: CountOpen relies on the default messenger to keep this entry
+	// open for as long as the tracking lives.
 	fLevels.push_back(Level{bar, BMessenger(), barScreenFrame});
 }
 
@@ -41,6 +73,9 @@
 		window.SendMessage(B_QUIT_REQUESTED);
 		return -1;
 	}
+	// The level of the new popup is its index, so entries of popups that have quit must make room
+	// first. Otherwise the new one would count as a submenu of a menu that is gone.
+	_CloseFromLocked(CountOpen(fLevels));
 	fLevels.push_back(Level{view, window, screenFrame});
 	return static_cast<int32>(fLevels.size()) - 1;
 }
@@ -53,6 +88,7 @@
 	// open, closing from 2 drops 3, then 2.
 	level = std::max(level, 1);
 	while (static_cast<int32>(fLevels.size()) > level) {
+		// Sending fails when the window has quit already, and then there is nothing left to ask.
 		fLevels.back().window.SendMessage(B_QUIT_REQUESTED);
 		fLevels.pop_back();
 	}
@@ -63,7 +99,9 @@
 MenuTracking::CloseFrom(int32 level)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	_CloseFromLocked(level);
+	// Submenus that lost their parent go too, even those above the given level. With levels 0 to 3
+	// in the list and the window of 1 gone, closing from 3 drops 3, 2 and 1.
+	_CloseFromLocked(std::min(level, CountOpen(fLevels)));
 }
 
 
@@ -93,9 +131,10 @@
 MenuTracking::IsOpen(int32 level, const BMessenger& view) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	if (fEnded || level < 0 || level >= CountOpen(fLevels))
+		return false;
 	// The view is compared too: the level may have been closed and taken by another popup since.
-	return !fEnded && level >= 0 && level < static_cast<int32>(fLevels.size())
-		&& fLevels[level].view == view;
+	return fLevels[level].view == view;
 }
 
 
@@ -103,7 +142,8 @@
 MenuTracking::Depth() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	return static_cast<int32>(fLevels.size());
+	// Not the size of the list, which may still hold popups that have quit.
+	return CountOpen(fLevels);
 }
 
 
@@ -111,7 +151,11 @@
 MenuTracking::DeepestWindow() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	return fEnded ? BMessenger() : fLevels.back().window;
+	if (fEnded)
+		return BMessenger();
+	// When no popup is open this reaches the bar's entry, whose window is the invalid messenger
+	// that callers expect in that case.
+	return fLevels[CountOpen(fLevels) - 1].window;
 }
 
 
@@ -119,8 +163,10 @@
 MenuTracking::LevelAt(BPoint screenWhere, BMessenger* view) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// Deepest first, so a submenu that overlaps its parent gets the point.
-	for (int32 level = static_cast<int32>(fLevels.size()) - 1; level >= 0; level--) {
+	// Deepest first, so a submenu that overlaps its parent gets the point. The walk starts at the
+	// last open level: the frame of a popup that has quit must not hide the menus that were under
+	// it.
+	for (int32 level = CountOpen(fLevels) - 1; level >= 0; level--) {
 		if (fLevels[level].frame.Contains(screenWhere)) {
 			if (view != nullptr)
 				*view = fLevels[level].view;
